A gate's wanted colours can be given in a level file only as numbered colour codes, so whoever writes a level by hand has to remember that 5 means green-blue. Let the gate's TargetList element also take a Colours attribute holding one to five colour names in order, such as "Red, GreenBlue", separated by commas or spaces. When given, the names replace the numbered entries. If a name is unknown, or there are none or too many, the numbered entries stand and a warning names the gate. Files without the attribute load as before, and saving still writes numbers.

The gate keeps its colours in mTargetList, and the only row that loads or saves them is P::Numbered( "TargetList", "mTargetList", &C::mTargetList ). That row stores each entry as an integer in an attribute of its own. OnDeserialised receives the component's element but leaves the parameter unnamed and ignores it, and the part of it that matters here simply starts the gate again from its first colour. So a level file has one way to say which colours a gate wants, and that way is a set of numbers.

The numbers are the ColourCode values, where Red is 1, Green is 2, Blue is 3, RedGreen is 4, GreenBlue is 5 and RedBlue is 6. The three pair codes are the hard ones to remember, and a wrong one is still a valid code. A hand-written 4 in place of a 5 loads without complaint and gives a puzzle that wants the wrong light. Names remove that kind of mistake, because a misspelt name can be recognised as wrong while a mistaken number cannot.

I add the names as a second way to write the list and leave the numbers as they are. Existing level files hold numbers, and the tables that describe components write the same form back, so the numbered row has to keep its element, its attribute names and its place in the order. The new Colours attribute sits on the same TargetList element, next to the numbers it can replace. I put the element's name into one constant, used by both the row and the new lookup, so that the two cannot drift apart.

The table itself could look like the natural home for this, for instance as a String row. That does not fit, because a row binds to a member, and the gate has no string member to hold the text. It would also write the text back on every save, so the file would hold the colours twice and the two copies could disagree after somebody changes one of them. OnDeserialised runs once the declared rows are read and is handed the element, so it is the right point to let the names override the numbers.

The parsing goes into two small helpers in the unnamed namespace. ColourNamed looks a name up in a table of the six colours and answers ColourCode::None when nothing matches. ReadColours turns commas into spaces, reads the words one after another and fills a local array that starts as all None. It copies that array into the gate's list only when the whole text is acceptable. Working on a local copy matters, since a text that fails at its third word must not leave the first two colours mixed in with the numbered entries.

Take a TargetList element that holds only Colours="Red, GreenBlue". Under the present lines the attribute is ignored, and the numbered attributes are missing, which the property reader takes as 0. The list is therefore five times None and the gate wants no colour at all. With the new lines, ReadColours produces 1, 5, 0, 0, 0, so the gate wants Red first and GreenBlue second, exactly as if the file had held the numbers 1 and 5.

For a failing case, take an element whose numbered entries begin with 1 and 2, with the rest 0, and which also has Colours="Red Purple". Today the gate loads 1, 2, 0, 0, 0 and says nothing about the attribute. After the change the list is still 1, 2, 0, 0, 0, because Purple matches no entry of the table and ReadColours returns false before it touches the gate. The difference is a warning with the gate's name and the rejected text, so the author can find the misspelling.

Several limits follow from the list itself. It has kTargetCount entries, which the warning prints, so a sixth name is refused and not silently dropped. The word None is not in the table, because in the list None marks the end, and an author who writes names simply stops after the last colour. Unlit is not a colour a gate can want, so it is left out as well. Matching is exact, including capitals, which keeps the accepted spelling the same as the names in ColourCode. The same colour may appear twice, as it can with numbers.

A Colours attribute that is present but holds no name, such as an empty text or a lone comma, is also refused with the warning. I considered reading it as a request for an empty list, but a gate that wants nothing can already be written with zeros, and a blank attribute is far more likely to be an unfinished line. Refusing it keeps the numbered entries, which is the safer result. An absent attribute is different: it is the ordinary case for every existing file, so it passes without any message.

On saving, the names are not written back. The row writes the codes the gate now holds, so a file that was written with names comes back with the equivalent numbers and the colours survive the round trip. I note this beside the table, since somebody who looks for Colours among the rows will not find it there.

The names are handled at the top of OnDeserialised, ahead of the lines that reset mTargetPosition and the queue. The order has no effect on the result, as neither of those depends on the list, but it reads naturally: first settle what was loaded, then start the gate afresh. The function now looks inside the XML element, so the file needs pugixml's own header and not just the type's name. Looking up a child or an attribute on an empty node is safe in pugixml and gives an empty attribute, so a component that had no element skips the whole step.

Tests should load a gate with "Red, GreenBlue" and expect a TargetCount of 2 and a WantedColour of Red, then repeat it with spaces only. They should check that five names are accepted, and that a sixth name, an unknown name and a blank text each leave the numbered entries in place. One case should give both numbers and valid names and expect the names to win. A last one should save a gate loaded by name and check that the numbered attributes hold the right codes.

@@ -2,7 +2,8 @@
  * Holds a gate's saved fields and registers it with the state machine manager from Initialise to
  * Shutdown. It picks its routine from the owner's type and answers how far along its fixed colour
  * list the gate has got. An enemy gate's guard names are built the first time they are asked for.
- * They are kept until a load clears them.
+ * They are kept until a load clears them. A level file may give the colours by name as well as by
+ * number; names are turned into numbers on load, and a save writes the numbers.
  */
 #include "StateMachines/GateComponent.h"
 
@@ -13,8 +14,13 @@
 #include "Utilities/Log.h"
 #include "core/Services.h"
 
+#include <pugixml.hpp>
+
 #include <algorithm>
+#include <array>
+#include <sstream>
 #include <string>
+#include <string_view>
 
 namespace StateMachines
 {
@@ -24,6 +30,59 @@
 	{
 		// More guards than a level could hold behind one gate.
 		constexpr int64_t kMostReleased = 256;
+
+		// The element that holds the wanted colours, and its optional attribute that names them:
+		// <TargetList Colours="Red, GreenBlue" />.
+		constexpr const char* kTargetListElement = "TargetList";
+		constexpr const char* kColoursAttribute = "Colours";
+
+		using TargetList = std::array<int32_t, GateComponent::kTargetCount>;
+
+		struct ColourName
+		{
+			std::string_view mName;
+			int32_t mCode;
+		};
+
+		// The colours a gate can want, spelt as in ColourCode. None and Unlit are not among them.
+		constexpr ColourName kColourNames[] = {
+			{ "Red", ColourCode::Red },
+			{ "Green", ColourCode::Green },
+			{ "Blue", ColourCode::Blue },
+			{ "RedGreen", ColourCode::RedGreen },
+			{ "GreenBlue", ColourCode::GreenBlue },
+			{ "RedBlue", ColourCode::RedBlue },
+		};
+
+		// The code of a named colour; None when the name is not in the table.
+		int32_t ColourNamed( std::string_view name )
+		{
+			for ( const ColourName& colour : kColourNames )
+				if ( colour.mName == name )
+					return colour.mCode;
+			return ColourCode::None;
+		}
+
+		// Reads colour names, separated by commas or spaces, into `targets` and fills the rest with
+		// None. False, with `targets` untouched, for an unknown name, no name or too many.
+		bool ReadColours( std::string text, TargetList& targets )
+		{
+			std::replace( text.begin(), text.end(), ',', ' ' );
+			std::istringstream words( text );
+			TargetList colours{};
+			size_t count = 0;
+			for ( std::string name; words >> name; ++count )
+			{
+				const int32_t code = ColourNamed( name );
+				if ( code == ColourCode::None || count == colours.size() )
+					return false;
+				colours[count] = code;
+			}
+			if ( count == 0 )
+				return false;
+			targets = colours;
+			return true;
+		}
 	}
 
 	const Tarn::ComponentProperties& GateComponent::Properties() const
@@ -31,7 +90,8 @@
 		using P = Tarn::Declare<GateComponent>;
 		using C = GateComponent;
 		// Built once and shared by every gate. mTargetPosition, mPhase and the queue are not
-		// listed, so they are neither saved nor loaded.
+		// listed, so they are neither saved nor loaded. The names a file may give the colours are
+		// not listed either: OnDeserialised reads them, and only the numbers are saved.
 		static const Tarn::ComponentProperties kProperties = {
 			P::Int( "AI", "mAI", &C::mAI ),
 			P::Enum( "State", "mState", &C::mState ),
@@ -41,7 +101,7 @@
 			P::Int( "Content", "mContent", &C::mContent ),
 			P::Int( "Skip", "mSkip", &C::mSkip ),
 			P::Float( "StateTimer", "mStateTimer", &C::mStateTimer ),
-			P::Numbered( "TargetList", "mTargetList", &C::mTargetList ),
+			P::Numbered( kTargetListElement, "mTargetList", &C::mTargetList ),
 		};
 		return kProperties;
 	}
@@ -74,8 +134,14 @@
 			manager->Unregister( this );
 	}
 
-	void GateComponent::OnDeserialised( const pugi::xml_node& )
+	void GateComponent::OnDeserialised( const pugi::xml_node& element )
 	{
+		// The numbered entries are already read; valid names replace them all.
+		const pugi::xml_attribute names = element.child( kTargetListElement ).attribute( kColoursAttribute );
+		if ( names && !ReadColours( names.value(), mTargetList ) )
+			LOG_WARNING( mOwner->GetName().GetName() << " cannot use the colours \"" << names.value() << "\"; it takes 1 to "
+			                                         << kTargetCount << " known names, so its numbered list stands" );
+
 		// Clearing the flag along with the queue makes the next ReleaseQueue call rebuild it from
 		// the loaded mContent and mSkip.
 		mTargetPosition = 0;
